In the exported results of a titration, the concentration from the curve fit carries only the fit's own standard error, which treats volumes and titrant as exact. Nothing says when that concentration is extrapolated beyond the record. Students who copy the figure overstate its certainty. Give the combined uncertainty too, where it is known, and say when the concentration is extrapolated.

When the fit has a value, `ResultRows` pushes a single "Concentration, fit" row from `fit.concentrationMolar`, always with the method text "fit of the whole curve (standard error)". `CurveFit` holds two more facts about that figure: `concentrationCombinedMolar`, which adds the burette's, the titrant's and the sample's shares of the budget, and `extrapolated`, which is set when the record ends before the fit's last end point or has no end point. This row uses neither, so the sheet shows the most flattering uncertainty without a caveat.

I keep the existing row and its name, and put the combined uncertainty in a second row. Replacing the standard error in place would change what an existing row means, and the two uncertainties answer different questions. The extrapolation belongs in the method text, because it qualifies the value itself, and so both rows carry it. A small function that takes the `rows` vector keeps these conditions out of `ResultRows`, which already branches on every figure.

`concentrationCombinedMolar` is 0 where there is no budget, so the second row appears only when it is above 0; otherwise it would suggest an exact result. A record without an end point therefore gives one row, marked as extrapolated. The pKa rows keep their text, since the flag concerns the concentration. A fit that is not extrapolated keeps its "Concentration, fit" row exactly as it is.

Take a fit of 0.1002 mol/L with a standard error of 0.0001 and a combined uncertainty of 0.0004, not extrapolated. Today it gives one row with 0.0001; it will give that same row, then "Concentration, fit, combined uncertainty" with 0.1002 and 0.0004. An extrapolated fit whose combined uncertainty is 0 gives one row both before and after, but its method will end in "; extrapolated beyond the record's points". A test should pin down both cases, and any existing check that counts the result rows still has to be looked at.

@@ -333,6 +333,24 @@
   }
 }
 
+// The fit's concentration with its own standard error and, where there is a
+// budget, with the glassware's and the titrant's shares combined with it.
+void AddFitConcentrationRows(const CurveFit& fit,
+                             std::vector<ResultRow>& rows) {
+  const std::string beyond =
+      fit.extrapolated ? "; extrapolated beyond the record's points" : "";
+  rows.push_back(EstimateRow("Concentration, fit", fit.concentrationMolar,
+                             "mol/L",
+                             "fit of the whole curve (standard error)" + beyond));
+  if (fit.concentrationCombinedMolar > 0) {
+    rows.push_back(EstimateRow(
+        "Concentration, fit, combined uncertainty",
+        {fit.concentrationMolar.value, fit.concentrationCombinedMolar}, "mol/L",
+        "standard error combined with the burette, titrant and sample" +
+            beyond));
+  }
+}
+
 std::vector<ResultRow> ResultRows(const TitrationEvaluation& evaluation) {
   std::vector<ResultRow> rows;
   for (std::size_t i = 0; i < evaluation.equivalences.size(); ++i) {
@@ -389,9 +407,7 @@
           fit.pKas.size() == 1 ? "pKa, fit" : fmt::format("pKa{}, fit", i + 1),
           fit.pKas[i], "", "fit of the whole curve (standard error)"));
     }
-    rows.push_back(EstimateRow("Concentration, fit", fit.concentrationMolar,
-                               "mol/L",
-                               "fit of the whole curve (standard error)"));
+    AddFitConcentrationRows(fit, rows);
   } else {
     rows.push_back(ReasonRow("Fit of the curve", evaluation.fit, ""));
   }
